setPitchSingers accepts a list that repeats a name and silently builds a singer table that does not match the list. setPredictions accepts a negative count, and with residual a count too large to double. Both values come from command-line input, so each of these cases should fail with a std::invalid_argument that states the offending value, and the model parts should stay unchanged.

setPitchSingers fills the table with singers[names[i]] = i32(i), so a repeated name overwrites its own earlier id. For the names a, b, a the present code stores a with id 2 and b with id 1. That leaves two entries, with id 0 missing and id 2 in use. The engine takes its singer count as the largest id plus one, which is 3 here, while the stream network's embedding is probably sized by the number of table entries, which is 2. For a, a the table holds a single singer with id 1. Neither model matches what was asked for, and nothing tells the user.

setPredictions has a similar gap. It stores count in the config first and then passes residual ? 2 * count : count on as the output width. A count of -3 is recorded as it stands and becomes a network width of -3, or -6 with residual. Whatever fails after that is probably an allocation deep in the weight drawing, whose message says nothing about predictions. With residual and a count of 1073741824, the doubling itself overflows i32, which is undefined behaviour.

I want both checks here because these functions are where the meaning of the arguments is known. The make-pitch command passes them a split list of names and a count, but checking there would leave other callers of the writer unprotected. Dropping repeated names quietly is no better for singers, because the ids of later names would no longer follow their positions in the list. Using emplace detects the repeat and also gives me the first id, so the message can state both positions. For a, b, a it names a at positions 1 and 3, counted from one because the reader is likely to be looking at a typed list. std::invalid_argument fits, since setConstantStreamRow already documents that type for a row of the wrong length.

The order of work matters too. The singer table is built in a local variable, so a throw inside the loop leaves p as it was. In setPredictions the checks have to come before the assignment to predictionCount, otherwise a caller that catches the error would hold a config that disagrees with its stream network. The upper limit applies only with residual, because a plain count is never doubled. That limit is 1073741823, whose double, 2147483646, still fits. I leave a count of zero accepted as today, because it is neither negative nor a risk to the multiplication, and whether such a model can run is for the engine to decide.

Valid calls keep their results: distinct names get the same ids in the same order, and the seeds reach the same functions. Tests should pin down that a, b, a throws and leaves singers unchanged, that -3 throws and leaves predictionCount unchanged, and that 1073741824 with residual throws. None of these needs a large network, since each throws before any weights are drawn.

@@ -13,7 +13,10 @@
 #include "model_writer/document_writer.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace kestrane::writer {
 namespace {
@@ -179,20 +182,34 @@
     p.frameNetwork = randomNetworkWeights(s, seed + 1);
 }
 
-// Singer ids follow the order of names. The stream network keeps its output width, but its
-// conditioning may gain or lose the embedding, so it is redrawn from seed.
+// Singer ids follow the order of names. A repeated name would keep only its last id and leave a
+// gap in the ids, so it throws std::invalid_argument before p changes. The stream network keeps
+// its output width, but its conditioning may gain or lose the embedding, so it is redrawn from
+// seed.
 void setPitchSingers(PitchModelParts& p, const std::vector<std::string>& names, u32 seed)
 {
     NameTable singers;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        singers[names[i]] = i32(i);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto [entry, added] = singers.emplace(names[i], i32(i));
+        if (!added)
+            throw std::invalid_argument("Singer name \"" + names[i] + "\" appears at positions " + std::to_string(entry->second + 1) + " and "
+                                        + std::to_string(i + 1) + "; singer names must differ.");
+    }
     p.singers = singers;
     p.streamNetwork = randomNetworkWeights(streamShape(p, p.streamNetwork.shape.outputWidths[0]), seed);
 }
 
-// With residual, the network outputs 2 * count values while the config still records count.
+// With residual, the network outputs 2 * count values while the config still records count. A
+// negative count, or one whose doubled width does not fit i32, throws std::invalid_argument before
+// p changes.
 void setPredictions(PitchModelParts& p, i32 count, bool residual, u32 seed)
 {
+    constexpr i32 largestResidualCount = std::numeric_limits<i32>::max() / 2;
+    if (count < 0)
+        throw std::invalid_argument("Prediction count " + std::to_string(count) + " is negative.");
+    if (residual && count > largestResidualCount)
+        throw std::invalid_argument("Prediction count " + std::to_string(count) + " is too large; with residual it can be at most "
+                                    + std::to_string(largestResidualCount) + ".");
     p.config.predictionCount = count;
     p.streamNetwork = randomNetworkWeights(streamShape(p, residual ? 2 * count : count), seed);
 }
